The keyboard tests for the modal dialog walk only part of the tab order. Shift+Tab takes a single step, Tab goes on to the first radio button, and the check box, OK and Cancel are never reached with either key. F1 and Enter are likewise tried on only some of the tab stops, and Tab never arrives at the program's own control. A mistake in the middle of the order would therefore go unnoticed. Please cover the complete order in both directions, F1 and Enter on every tab stop of the form, and Tab into the own control.

The Tab test starts on kName, presses Shift+Tab once to land on kOther, and then presses Tab twice, which gives kName and kFirstKind. After that it turns to the arrows. This pins down the wrap at the two ends of the dialog and one ordinary step. The form has six tab stops, though: kName, kFirstKind, kCheck, IDOK, IDCANCEL and kOther. Three of them are never reached by Tab or Shift+Tab.

The cause is simply how the script is written. Each step costs a Key call and an AwaitFocus call, or a row in a table of pairs, so the script samples the order. If the dialog manager skipped kCheck, or took IDCANCEL before IDOK, the present test would still pass. The comment says that Tab runs in order, but the rows prove that for only one neighbouring pair besides the wrap.

The expected order is not a guess. The template behind the dialog gives WS_TABSTOP to exactly those six controls and lists them in that sequence, while the second and third radio buttons do not have the style. So from kName, Tab should give kFirstKind, kCheck, IDOK, IDCANCEL, kOther and then kName again, and Shift+Tab should give the same list backwards. The first radio button is checked when the dialog starts, so entering the group from either side should land on kFirstKind.

I want a small fixture helper, Walk, which takes a key and a list of control IDs, presses the key once per ID and waits for the focus after each press. It adds Shift by itself when the key is Qt::Key_Backtab, because that is how the tests already send it. The alternative is to put more rows into the existing table, but that table has no column for modifiers, so the backward round would need a second loop anyway. With the helper, a full round reads as one line that can be compared with the template directly.

Waiting after every single press matters. If the script pressed Tab six times and looked only at the end, a round that skipped one stop and visited another twice could still finish on the right control. With a wait per step, the script fails at the first wrong stop, and the message from AwaitFocus gives the ID it was waiting for.

Take the values in the Tab test. Today the focus goes 1001, 1006, 1001, 1002 and then into the arrows. In the new version it goes from 1001 backwards through 1006, 2, 1, 1005, 1002 and 1001, then forwards through 1002, 1005, 1, 2, 1006, 1001 and finally 1002. The wrap from kName to kOther and the one from kOther to kName are both still checked. The arrow steps start from kFirstKind as before, so their rows stay as they are.

F1 has the same gap. The test presses it on kName and, with Shift, on kFirstKind, and expects two requests. I keep those two and continue with Tab through kCheck, IDOK, IDCANCEL and kOther, pressing F1 on each, so the list grows to six. In the form only the field has a help number, so the four new requests must carry the control's own ID and a context of 0, just like the one for kFirstKind. A request that named the dialog or the previous control would then show up at once.

For Enter, the present four cases show that kOther is pressed when the focus came by Tab, and that IDOK is pressed otherwise. I add the stops that have no Tab case yet. Enter on kFirstKind, kCheck and IDOK reached by Tab should give IDOK, because the first two are not push buttons and the third is the default itself. IDCANCEL has the same style as kOther, so it should follow the same rule: IDCANCEL after Tab, IDOK after Qt::OtherFocusReason. That makes nine cases, and each still opens a dialog of its own.

The own control is today left by Tab and entered by Shift+Tab, but Tab never enters it. After the script has gone back to kOther, one more Tab should reach OwnControl::kId, since it is the last control of the dialog, and another should wrap to kName. The expected record of keys must not change: these two presses have no Shift, and the test already shows that Tab does not reach a control that asks only for arrows and characters. I end on kName, so Escape is again sent from a control of the form and not from the own control.

Two comments have to follow the wider cases: the one that limits a help context of 0 to kFirstKind, and the one that speaks of kOther alone in the Enter cases. The only new include is initializer_list, for the helper's parameter. The dialog itself stays untouched, since the tests only state more of what the template and the present checks already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
 #include <optional>
 
 #include "desktop/dialog_driver.h"
@@ -67,20 +68,31 @@
     user.Await(hasFocus, QString("focus on %1").arg(id));
   }
 
+  // Presses the key once for each of the IDs, and the controls must get the focus in that order.
+  // Shift is added for Key_Backtab, which is Tab with Shift.
+  static void Walk(DesktopScript& user, Qt::Key key, std::initializer_list<int> ids) {
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const int id : ids) {
+      user.Key(key, modifiers);
+      AwaitFocus(user, id);
+    }
+  }
+
   ScriptedDialog dialog_;
   std::optional<OwnControl> control_;
 };
 
-// Shift+Tab from the first stop wraps round to kOther, Tab then runs in order, and the arrows move
-// within the radio group, wrapping from first to third and back; Escape answers IDCANCEL.
+// Shift+Tab from the first stop wraps round to kOther and goes back through every stop, Tab then
+// runs through them in the order of the template, and the arrows move within the radio group,
+// wrapping from first to third and back; Escape answers IDCANCEL.
 TEST_F(DialogKeys, TabAndArrowsMoveTheFocus) {
   EXPECT_EQ(Run([](DesktopScript& user, QWidget*) {
               AwaitFocus(user, kName);
-              user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-              AwaitFocus(user, kOther);
-              for (const auto& [key, id] : {std::pair{Qt::Key_Tab, kName},
-                                            {Qt::Key_Tab, kFirstKind},
-                                            {Qt::Key_Down, kSecondKind},
+              Walk(user, Qt::Key_Backtab, {kOther, IDCANCEL, IDOK, kCheck, kFirstKind, kName});
+              Walk(user, Qt::Key_Tab, {kFirstKind, kCheck, IDOK, IDCANCEL, kOther, kName});
+              // Into the radio group, for the arrows.
+              Walk(user, Qt::Key_Tab, {kFirstKind});
+              for (const auto& [key, id] : {std::pair{Qt::Key_Down, kSecondKind},
                                             {Qt::Key_Up, kFirstKind},
                                             {Qt::Key_Left, kThirdKind},
                                             {Qt::Key_Right, kFirstKind}}) {
@@ -94,9 +106,15 @@
 
 TEST_F(DialogKeys, EnterPressesTheButtonThatTheUserWentToOrElseTheDefaultOne) {
   // Each case is the control focused, how it got the focus, and the button Enter should press:
-  // kOther is pressed only when it was reached by Tab, otherwise the default IDOK is.
+  // IDCANCEL and kOther are pressed only when they were reached by Tab, otherwise the default IDOK
+  // is. Every tab stop has a case with Tab.
   for (const auto& [id, reason, pressed] : {std::tuple{kName, Qt::TabFocusReason, IDOK},
+                                            {kFirstKind, Qt::TabFocusReason, IDOK},
+                                            {kCheck, Qt::TabFocusReason, IDOK},
+                                            {IDOK, Qt::TabFocusReason, IDOK},
+                                            {IDCANCEL, Qt::TabFocusReason, IDCANCEL},
                                             {kOther, Qt::TabFocusReason, kOther},
+                                            {IDCANCEL, Qt::OtherFocusReason, IDOK},
                                             {kOther, Qt::OtherFocusReason, IDOK},
                                             {kCheck, Qt::OtherFocusReason, IDOK}}) {
     EXPECT_EQ(Run([&](DesktopScript& user, QWidget* window) {
@@ -130,7 +148,7 @@
 }
 
 // Each F1, with or without Shift, must produce one HELPINFO naming the focused control and its
-// help context, which is kNameHelp for kName and 0 for kFirstKind.
+// help context, which is kNameHelp for kName and 0 for every other tab stop.
 TEST_F(DialogKeys, F1AsksForTheHelpOfTheControlWithTheFocus) {
   using Request = std::tuple<UINT, int, int, DWORD_PTR>;
   std::vector<Request> requests;
@@ -142,14 +160,21 @@
   Run([](DesktopScript& user, QWidget*) {
     AwaitFocus(user, kName);
     user.Key(Qt::Key_F1);
-    user.Key(Qt::Key_Tab);
-    AwaitFocus(user, kFirstKind);
+    Walk(user, Qt::Key_Tab, {kFirstKind});
     user.Key(Qt::Key_F1, Qt::ShiftModifier);
+    for (const int id : {kCheck, IDOK, IDCANCEL, kOther}) {
+      Walk(user, Qt::Key_Tab, {id});
+      user.Key(Qt::Key_F1);
+    }
     user.Key(Qt::Key_Escape);
   });
   constexpr UINT kSize = sizeof(HELPINFO);
   EXPECT_THAT(requests, ElementsAre(Request{kSize, HELPINFO_WINDOW, kName, kNameHelp},
-                                    Request{kSize, HELPINFO_WINDOW, kFirstKind, 0}));
+                                    Request{kSize, HELPINFO_WINDOW, kFirstKind, 0},
+                                    Request{kSize, HELPINFO_WINDOW, kCheck, 0},
+                                    Request{kSize, HELPINFO_WINDOW, IDOK, 0},
+                                    Request{kSize, HELPINFO_WINDOW, IDCANCEL, 0},
+                                    Request{kSize, HELPINFO_WINDOW, kOther, 0}));
 }
 
 TEST_F(DialogKeys, ADisabledDialogTakesNoInputAndIsNotClosed) {
@@ -178,12 +203,10 @@
     user.Key(Qt::Key_X);
     // Waiting for the character keeps the Tab from moving the focus before X has arrived.
     user.Await([&] { return !control_->Characters().empty(); }, "character");
-    user.Key(Qt::Key_Tab);
-    AwaitFocus(user, kName);
-    for (const int id : {OwnControl::kId, kOther}) {
-      user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-      AwaitFocus(user, id);
-    }
+    Walk(user, Qt::Key_Tab, {kName});
+    Walk(user, Qt::Key_Backtab, {OwnControl::kId, kOther});
+    // Tab enters the control too, as the last stop, and leaves it for the first one.
+    Walk(user, Qt::Key_Tab, {OwnControl::kId, kName});
     user.Key(Qt::Key_Escape);
   });
   EXPECT_THAT(control_->Keys(), ElementsAre(VK_DOWN, 'X', VK_SHIFT));
